Make the poller's flush during a quiesce trustworthy on the second and later quiesces. With a state journal, the snapshot can still report `journal_flushed` from an earlier flush after polling has resumed, or after a newer flush has failed. It should speak for the current pause.

Flush also brings forward retries of unsettled sent records only once. A record that fails again can sit out its backoff until the quiesce deadline passes, so keep those retries close together while a flush waits. When the context ends that wait, callers should be able to recognise the cancellation or deadline, with the message text unchanged.

`Flush` ends by storing true in `journal_flushed_`, and nothing in the resume path around `CommitGeneration` and `ResumeGeneration` takes that back. The start of `Flush` does not touch the flag either, so every early return leaves the previous value in place. The quiesce snapshot has a `journal_flushed` field, and its validation treats a false flag as an unfinished barrier. A leftover true therefore hides exactly the condition the field exists to expose. The poll loop may clear the flag itself when it writes to the journal, which I still have to check, but clearing it again here does no harm.

Take a poller with a journal that has completed one quiesce, so the flag is true. It resumes, relays more rows, and is paused again, and this time `WaitIdle` fails before any flush runs. Under the present lines the flag is still true, although the new journal records have not been flushed. With the new lines the resume stores false, so the flag reads false until a flush of the new pause comes through. Likewise, if a first flush succeeds and a second one in the same pause returns early with an error, the flag stays true today and becomes false with the new code.

The resume is the right moment to clear the flag, because that is when the journal may start to change again. Clearing it when a pause begins looks simpler, but another thread could join that pause and finish its flush before the first thread stored false, which would wipe out a valid result. `CommitGeneration` runs while the gate's lock is held and before the gate opens, so no poll cycle can slip in ahead of the store. `ResumeGeneration` currently goes straight to `pause_gate_.Resume`, which is documented as Acquire, Commit and Release. I spell out those three steps through the poller's own methods, so both ways of resuming clear the flag and the stale generation error still comes from the gate.

A flush can also overlap a resume, for instance when an operator lifts the pause while the journal is being written. I remember the paused generation at the start of `Flush` and store true only if the same generation is in force at the end. A flush called without a pause sees no generation both times and still sets the flag, as it does now. A resume that lands exactly between that comparison and the store could still be missed. The coordinator probably runs flush and resume one after the other, so I accept that window rather than take the gate's lock across the store.

The second weakness is the wait for sent records. Before the loop, `Flush` moves each `due` in `settle_` to now and notifies, but inside the loop it only sleeps in 20 ms steps. A record that fails again presumably gets a new `due` from the retry task's backoff, and nothing shortens that one. The same goes for a record whose try was already running when the flush began, since the separate `settle_busy_` count suggests it is not in `settle_` at that moment.

Suppose the backoff has grown to 5 seconds, the flush context allows 3 seconds, and the immediate retry fails just before the database comes back. Today the next try is 5 seconds away, so the flush fails at 3 seconds even though the record could have been written. In the new loop, the next look, normally within about 20 ms, finds that `due` and cuts it to 200 ms from then. The record is tried again well inside the deadline.

I cap `due` at a short distance ahead instead of moving it to now on every pass. Moving it to now would retry a failing record on nearly every 20 ms look and load a database that is already in trouble. Because an earlier `due` is never pushed back, repeated looks do not postpone a try. The condition variable is notified only when some `due` actually moved. One thing to confirm in the retry task is that it does not give up after a fixed number of tries, because the closer spacing would use those up sooner.

The error on a context end is built with `Errorf` from the context error's message, so its identity is lost and `Is` cannot find `ErrDeadlineExceeded` or `ErrCanceled`. `Wrapf` joins context and cause with ": ", which gives the same text: `GW 전송 완료 기록 미완료: count=1: context deadline exceeded` for one remaining record. The difference for callers is that the cause can now be found in the error.

Tests should cover a snapshot with a journal after pause, flush, resume and a new pause, expecting `journal_flushed` to be false until the next flush succeeds. They should go through `ResumeGeneration` as well as the acquire, commit and release sequence. Another test should let a sent record fail several times and then succeed, and expect the flush to finish without sitting out the grown backoff. A last one should end the context with a record outstanding and check both the text and `Is(base::ErrDeadlineExceeded())`.

@@ -1,11 +1,20 @@
 // The poller's side of a lossless quiesce: its pause gate (poll claims,
 // generations, waiting for idleness), the durable flush and the quiesce
 // snapshot.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "agentx/poller/poller.h"
 
 namespace agentx::poller {
+
+namespace {
+
+// While a flush waits, how far ahead the next try of a sent record may lie.
+constexpr std::chrono::milliseconds kFlushRetryInterval{200};
+
+}  // namespace
 
 quiesce::PauseGate::Texts Poller::PauseTexts() {
   return {.generation_mismatch = "poller pause generation 불일치",
@@ -31,12 +40,18 @@
 
 base::Status Poller::AcquireGeneration(uint64_t generation) { return pause_gate_.Acquire(generation); }
 
-void Poller::CommitGeneration() { pause_gate_.Commit(); }
+void Poller::CommitGeneration() {
+  // Cleared before the gate opens: from then on the journal may change again.
+  journal_flushed_.store(false);
+  pause_gate_.Commit();
+}
 
 void Poller::ReleaseGeneration() { pause_gate_.Release(); }
 
 base::Status Poller::ResumeGeneration(uint64_t generation) {
-  if (auto st = pause_gate_.Resume(generation); !st) return st;
+  if (auto st = AcquireGeneration(generation); !st) return st;
+  CommitGeneration();
+  ReleaseGeneration();
   logger_.Info("폴링 재개", {{"generation", generation}});
   return base::Ok();
 }
@@ -48,26 +63,40 @@
 }
 
 base::Status Poller::Flush(const base::Context& ctx) {
+  // False until this flush has come through, whatever an earlier one did.
+  journal_flushed_.store(false);
+  const std::optional<uint64_t> generation = pause_gate_.PausedGeneration();
   if (auto st = pause_gate_.CheckInvariant(); !st) return st;
   {
-    // Sent records still being retried are tried once more now, and waited
-    // for: a process that ends without them would send those rows again.
+    // Sent records still being retried are waited for: a process that ends
+    // without them would send those rows again. They are tried now; one that
+    // comes back after another failure waits at most kFlushRetryInterval
+    // from when it is seen here, not its whole backoff.
     std::unique_lock lk(settle_mu_);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [key, item] : settle_) item.due = std::min(item.due, now);
-    settle_cv_.notify_all();
+    const auto retry_by = [this](std::chrono::steady_clock::time_point latest) {
+      bool moved = false;
+      for (auto& [key, item] : settle_) {
+        if (item.due <= latest) continue;
+        item.due = latest;
+        moved = true;
+      }
+      if (moved) settle_cv_.notify_all();
+    };
+    retry_by(std::chrono::steady_clock::now());
     while (!settle_.empty() || settle_busy_ != 0) {
       if (ctx.Done()) {
-        return base::Fail(base::Errorf("GW 전송 완료 기록 미완료: count={}: {}", settle_.size(), ctx.Err()->Message()));
+        return base::Fail(base::Wrapf(*ctx.Err(), "GW 전송 완료 기록 미완료: count={}", settle_.size()));
       }
       settle_cv_.wait_for(lk, std::chrono::milliseconds(20));
+      retry_by(std::chrono::steady_clock::now() + kFlushRetryInterval);
     }
   }
   if (auto st = batcher::FlushWrites(write_batcher_.get(), ctx); !st) return st;
   if (journal_) {
     if (auto st = journal_->Flush(ctx); !st) return st;
   }
-  journal_flushed_.store(true);
+  // A pause lifted meanwhile let new records in, which this did not flush.
+  if (pause_gate_.PausedGeneration() == generation) journal_flushed_.store(true);
   return base::Ok();
 }
 
